Building a long string piece by piece is slower than it should be. Once a heap-backed vstr is full, each growth leaves only about 24 spare bytes whatever the size of the buffer, so long texts are reallocated, and possibly copied, again and again. Make appends cheap: longer buffers should grow in larger steps, with bounded spare room, and an append that already fits should do little work. Capacities below 128 bytes should grow as they do now, larger ones may end up with more capacity than today, and a tight heap must still get the present smaller growth. Contents and fixed-buffer errors must not change.

The cost sits in vstr_ensure_extra. When the request does not fit, it computes need as len plus size, rounds that down to a multiple of 8, adds 24 and calls m_realloc. The 24 is a constant, so a buffer of 4000 bytes gets the same spare room as one of 40. For a text built from small pieces, the number of reallocations is therefore proportional to its length. Since m_realloc may move the buffer, as the comment above vstr_add_len says, the bytes copied can grow with the square of the length.

Take a vstr with capacity 16 that is filled one byte at a time. At 16 bytes need is 17, which rounds to 16 and gives 40, then 64, then 88, always 24 more. Reaching 4096 bytes takes 170 reallocations. If each of them moves the buffer, about 347,000 bytes are copied to produce 4096. This pattern is realistic, because the JSON module appends characters with vstr_add_char, and anything printed into a vstr arrives as many short vstr_add_strn calls.

The remedy is to let the spare room follow the current capacity. I take a quarter of alloc, round it down to a multiple of 8, and keep the result between 24 and 1024. The same byte-by-byte run then goes 16, 40, 64, 88, 112, 136, 168, 208, 256 and so on up to 4528, which is 21 reallocations. The worst-case copying falls to about 18,000 bytes.

I base the quarter on alloc and not on need for a reason. A caller that asks once for a large amount usually knows the size it wants, and a quarter on top of that would be waste. With alloc 16, len 0 and a request for 4000 bytes, the present code allocates 4024, and the new code does too, because a quarter of 16 is far below the lower bound. Only a buffer that is already large and still growing gets the wider step.

Doubling would be the textbook choice, but this runtime targets a 32-bit device with a small collected heap, where a half-empty buffer hurts. The upper bound of 1024 limits the spare room that one growth can leave. Beyond 4096 bytes of capacity the growth is linear again, in steps of about 1 KiB where it takes 24-byte steps today. A full buffer of 8192 bytes that receives one more byte goes to 9216 instead of 8216. I accept that the cost is not strictly linear for very long texts in exchange for a predictable ceiling.

A larger request can fail where the smaller one would have succeeded, and that must not turn into a new MemoryError from this growth. So vstr_grow first tries the roomy size with m_realloc_maybe, which the header describes as the form that does not raise. If that returns null, it falls back to exactly today's size with m_realloc, which raises if even that does not fit. This relies on m_realloc_maybe leaving the old block valid on failure, as realloc-style functions normally do, and that should be confirmed in the allocator. The extra spare bytes can still leave a little less heap for other objects, which is the trade for fewer copies.

Small buffers keep their present capacities exactly. Below 128 bytes the rounded quarter is at most 24, so the lower bound applies and the non-raising attempt is skipped. With alloc 16, len 10 and size 20, need is 30, the rounded value is 24 and the result is 48, as it is today. With a full buffer of 400 bytes and one more byte, the present code gives 424 and the new code gives 496.

Very large sizes need care, because the sum must not wrap. The length plus size still goes through m_checked_add, and so does the rounded value plus the slack. A request so close to the top of the 32-bit range that the wider sum overflows is refused there. The 24-byte version of such a request could not be satisfied on this target either, so no workable request is lost. For a fixed buffer the overflow check stays first in the slow path, before any size is computed, so the RuntimeError is raised just as before.

The second part is the append that already fits. Today vstr_add_byte calls vstr_add_len, which in turn calls vstr_ensure_extra, for a single store. A compiler tuned for size probably keeps at least some of those calls. I put the comparison, the pointer and the len update into a small inline helper, vstr_claim, and keep vstr_grow out of line so that the common path stays short. The comparison still uses alloc minus len, so it cannot wrap as long as len does not pass alloc.

vstr_add_len, vstr_add_byte and vstr_add_strn go through that helper. In vstr_add_char only the ASCII case uses it directly and returns early, since most text takes that branch. The multi-byte branches keep calling vstr_add_len, because repeating the inline code in each of them would cost flash for little gain. Their encoding is unaffected.

vstr_ins_byte has a related waste. For a position at or past the end it clamps the position and then calls memmove with a length of 0. Such a call is simply an append, so it can go straight to vstr_add_byte. Inserting 'c' at position 2 or 9 of "ab" gives "abc" both before and after, and an insertion inside the text still moves the tail as now.

A test should pin down the capacities 48, 496 and 9216 for the cases above, and the 4024 for the single large request. It should also fill a vstr byte by byte well past 4096 bytes and compare the contents, so that a lost or shifted byte at a growth shows. A fixed buffer filled exactly to alloc must accept the last byte and raise on the next one with its contents intact. A case where the roomy request fails but the smaller one fits would cover the fallback, if the test heap can be arranged that way.

@@ -77,6 +77,57 @@
 
 [[noreturn]] static void fixed_overflow(void) { ov_raise_msg(&ov_type_RuntimeError, nullptr); }
 
+// Bounds for the spare room that vstr_grow adds, both multiples of 8.
+static constexpr size_t GROW_SLACK_MIN = 24;
+static constexpr size_t GROW_SLACK_MAX = 1024;
+
+// A quarter of the current capacity, rounded down to 8 and kept within the bounds: a capacity
+// below 128 gives 24, 400 gives 96, and 4096 or more gives 1024. It follows the capacity and not
+// the request, so a single large request on a small buffer gets no large surplus.
+static size_t grow_slack(size_t alloc) {
+    size_t slack = (alloc / 4) & ~(size_t)7;
+    if (slack < GROW_SLACK_MIN) {
+        return GROW_SLACK_MIN;
+    }
+    return slack > GROW_SLACK_MAX ? GROW_SLACK_MAX : slack;
+}
+
+// The slow path of every append: called only when size bytes do not fit behind len. It stays out
+// of line to keep vstr_claim small.
+static OV_NOINLINE void vstr_grow(vstr_t *vstr, size_t size) {
+    if (vstr->fixed_buf) {
+        fixed_overflow();
+    }
+    // (len + size) rounded down to 8, plus at least 24: always at least 17 spare bytes
+    size_t rounded = m_checked_add(vstr->len, size) & ~(size_t)7;
+    size_t slack = grow_slack(vstr->alloc);
+    if (slack > GROW_SLACK_MIN) {
+        // The wide step only saves later copies, so failing to get it is no error.
+        size_t roomy = m_checked_add(rounded, slack);
+        char *buf = (char *)m_realloc_maybe(vstr->buf, roomy, true);
+        if (buf != nullptr) {
+            vstr->buf = buf;
+            vstr->alloc = roomy;
+            return;
+        }
+    }
+    // With alloc 16, len 10 and size 20, the sum 30 rounds down to 24 and gives 48 bytes, so 18
+    // stay spare after the write.
+    size_t new_alloc = m_checked_add(rounded, GROW_SLACK_MIN);
+    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
+    vstr->alloc = new_alloc;
+}
+
+// The inline body of vstr_add_len, for the appends in this file: one comparison when len bytes fit.
+static inline char *vstr_claim(vstr_t *vstr, size_t len) {
+    if (OV_UNLIKELY(len > vstr->alloc - vstr->len)) {
+        vstr_grow(vstr, len);
+    }
+    char *p = vstr->buf + vstr->len;
+    vstr->len += len;
+    return p;
+}
+
 // Adds size bytes of capacity and returns the first new byte, which lies at the old alloc and not
 // at len. With alloc 16, len 10 and size 4, alloc becomes 20 and the result points at byte 16. len
 // is unchanged.
@@ -96,16 +147,7 @@
     if (size <= vstr->alloc - vstr->len) {
         return;
     }
-    if (vstr->fixed_buf) {
-        fixed_overflow();
-    }
-    // (len + size) rounded down to 8, plus 24: always at least 17 spare bytes
-    size_t need = m_checked_add(vstr->len, size);
-    // With len 10 and size 20, need is 30, rounds down to 24 and gives 48 bytes, so 18 stay spare
-    // after the write.
-    size_t new_alloc = m_checked_add(need & ~(size_t)7, 24);
-    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
-    vstr->alloc = new_alloc;
+    vstr_grow(vstr, size);
 }
 
 void vstr_hint_size(vstr_t *vstr, size_t size) { vstr_ensure_extra(vstr, size); }
@@ -113,10 +155,7 @@
 // The gap is counted in len before it is written, so the caller must fill it. The pointer holds
 // only until the next growth, as m_realloc may move the buffer.
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    vstr_ensure_extra(vstr, len);
-    char *p = vstr->buf + vstr->len;
-    vstr->len += len;
-    return p;
+    return vstr_claim(vstr, len);
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
@@ -128,16 +167,18 @@
     return vstr->buf;
 }
 
-void vstr_add_byte(vstr_t *vstr, uint8_t b) { *vstr_add_len(vstr, 1) = (char)b; }
+void vstr_add_byte(vstr_t *vstr, uint8_t b) { *vstr_claim(vstr, 1) = (char)b; }
 
 // Encodes c as one to four UTF-8 bytes, six bits in each continuation byte. For example 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
 void vstr_add_char(vstr_t *vstr, uint32_t c) {
+    // Most text is ASCII, so only this case is worth the inline append.
+    if (c < 0x80) {
+        *vstr_claim(vstr, 1) = (char)c;
+        return;
+    }
     char *p;
-    if (c < 0x80) {
-        p = vstr_add_len(vstr, 1);
-        p[0] = (char)c;
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         p = vstr_add_len(vstr, 2);
         p[0] = (char)(0xC0 | (c >> 6));
         p[1] = (char)(0x80 | (c & 0x3F));
@@ -162,13 +203,14 @@
     if (len == 0) {
         return;
     }
-    memcpy(vstr_add_len(vstr, len), str, len);
+    memcpy(vstr_claim(vstr, len), str, len);
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t b) {
-    // A position past the end turns the insertion into an append.
-    if (byte_pos > vstr->len) {
-        byte_pos = vstr->len;
+    // A position at or past the end leaves no tail to move, so the insertion is an append.
+    if (byte_pos >= vstr->len) {
+        vstr_add_byte(vstr, b);
+        return;
     }
     vstr_ensure_extra(vstr, 1);
     memmove(vstr->buf + byte_pos + 1, vstr->buf + byte_pos, vstr->len - byte_pos);
